A SetDIBitsToDevice record in a Windows metafile can carry just a band of a larger bitmap: the bitmap header states the whole picture's height, while the record's scan-count and start parameters say which rows are stored. Today those two parameters are ignored, the pixels are too few for the stated height, and the band's picture is lost. Uncompressed bands should be drawn at their proper place in the picture, for bottom-up and top-down bitmaps alike, so that an image sent in strips comes out whole. Records that already hold their complete bitmap must draw as they do now.

The 0x0D33 case of Blit reads usage, the source corner, the size and the destination, and hands everything from byte 24 to DecodePackedDib. The comment beside it says that the scan-count and start parameters are not read. For a record that holds its complete bitmap this does no harm, because the header alone says how many rows follow.

A program that sends a large image in strips writes something different. Each record repeats the header with the height of the whole picture, but stores only the rows of its own strip. DecodePackedDib is documented to return a null image when the pixels do not fit, so each of these records ends up with no source image. FlipSource then returns early, and dc_.Blit is called with an empty source, which its declaration reserves for pattern operations. The pixels in the file never reach the picture.

A concrete case is an 8 by 100 bitmap at 24 bits a pixel, sent as two strips of 50 rows. A row takes 24 bytes, so the header promises 2400 bytes and each record has 1200. Both decodes give a null image today, whatever scans and start say.

The necessary information is already in the record. Parameter 1 is the number of rows stored and parameter 2 is the row where they start. What is missing is a way to decode only those rows and a way to work out which part of the copy they cover.

For decoding, I copy the header and colour table, replace the height with the number of stored rows, and pass that copy with the untouched pixels to DecodeDib. DibInfoSize gives the split between the two. This keeps all pixel formats in the existing decoder. The alternative is to pad the data with blank rows up to the full height, but that allocates the whole picture for every strip and would paint the blank rows over strips drawn earlier.

The height sits in a different place in the two header families. The 12-byte core header has a 16-bit height at byte 6. Headers of 40 bytes or more have a signed 32-bit height at byte 8, and a negative value there means top-down. I keep the sign when I write the new height, so the decoder still sees the same row order. The longer header also states an image size at byte 20, which may describe the whole picture, so I set it to zero. That value is allowed for uncompressed rows.

Run-length compressed bitmaps stay out of this. Their rows have no fixed length, and zeroing the image size would not be valid for them. I accept only compression values 0 and 3, which are plain rows and rows with colour masks. Any other value gives no band, and the call to dc_.Blit then receives the same arguments as today.

The order of attempts matters for compatibility. I try the whole bitmap first and look for a band only if that returns a null image. A record with complete pixels but an odd scan count therefore draws exactly as it does now. Deciding from the scan count alone would be closer to the letter of the parameters, but it would change pictures that display today, and nothing here calls for that.

Placement depends on the row order. In a bottom-up bitmap, start counts from the bottom, so the band's top row is the picture's height minus start minus the stored rows. In a top-down bitmap it is simply start. The source corner also has to be flipped against the height of the whole picture. FlipSource uses source.image.height(), which would be the height of the strip, so it cannot serve a band as it stands. I replace it with a function that takes the picture height and the bitmap bytes. As a result, the bottomUpSource flag and the second copy of the byte offsets 28 and 24 are no longer needed.

In the example, suppose the destination is at (10, 20) with size 8 by 100 and the source corner is (0, 0). The record with start 0 and 50 scans has its band at row 50, so it is drawn at (10, 70) with size 8 by 50. The record with start 50 has its band at row 0 and is drawn at (10, 20) with the same size. Together they fill the original rectangle without overlapping.

A copy can also take only part of the picture. With the same first strip, a source y of 30 and a height of 40, the flipped part covers rows 30 to 70. The strip holds rows 50 to 100, so rows 50 to 70 are drawn, and the destination moves down by 20 units and becomes 20 high. This one-to-one shift is correct because the 0x0D33 case gives the source and the destination the same size. If a copy shows none of the band's rows, the function returns without calling dc_.Blit. I narrow only vertically, so any horizontal overhang still goes to dc_.Blit as it does for whole bitmaps.

Some records have values that do not add up. If start plus the scan count passes the picture's height, I reduce the count to the rows that remain. If the count is zero or start is beyond the last row, there is no band. If the record has fewer pixels than even the reduced count needs, DecodeDib should return a null image. The height is widened to 64 bits before its sign is dropped, so the most negative 32-bit value causes no overflow. The pixel cap now applies to a strip rather than the whole picture, so a strip of a very large image can also be drawn.

The 0x0F43 case must keep its results. It still decodes from byte 28 and flips its part against the decoded height when there is an image, and it still leaves the part alone when there is none. The other functions passed false for the flip, so removing the shared call after the switch changes nothing for them. MeasureWmf and PlayWmf keep their signatures. The measured extent of a file without a placeable box may change, because strips now arrive with an image, and that is probably more accurate than before.

Tests should build the two-strip picture with a distinct colour for each strip and check that the result matches the same bitmap sent in one record. A top-down version, a core-header version and a partial copy would pin down the row arithmetic. A record with all its pixels but a smaller scan count should still draw completely, and a strip whose start lies beyond the picture should draw nothing.

@@ -33,6 +33,17 @@
 constexpr std::size_t kPlaceableSize = 22;
 // Nine 16-bit words, the only header length that ReadWmfHeader accepts.
 constexpr std::size_t kHeaderSize = 18;
+// The bitmap headers whose height DecodeDibBand can rewrite: the core header with its 16-bit
+// sizes, and the information header or any longer one that extends it.
+constexpr std::uint32_t kDibCoreHeaderSize = 12;
+constexpr std::uint32_t kDibInfoHeaderSize = 40;
+
+// Some rows of a larger bitmap, decoded on their own, and where they lie in it.
+struct DibBand {
+    QImage image;              // null when there is no band that can be drawn
+    double top = 0;            // the band's first row, counted from the top of the picture
+    double pictureHeight = 0;  // rows of the whole picture
+};
 
 // Walks the records from header.recordsAt and turns each into calls on the borrowed DeviceContext.
 // Objects made by create records go into the context's table, and later select, delete and region
@@ -111,8 +122,11 @@
     void ExtTextOut(RecordReader& r);
     void PolyPolygon(RecordReader& r);
     void Blit(RecordReader& r, std::uint16_t function);
-    static void FlipSource(BlitSource& source, bool measuredFromBottom, RecordReader& r,
-                           std::uint16_t function);
+    static void FlipPart(QRectF& part, double pictureHeight, std::span<const std::uint8_t> dib);
+    static DibBand DecodeDibBand(std::span<const std::uint8_t> dib, std::uint32_t start,
+                                 std::uint32_t scans, bool palColors,
+                                 std::span<const QRgb> palette);
+    static bool FitToBand(const DibBand& band, QRectF& destination, BlitSource& source);
     const Rects* RegionObject(std::uint16_t index);
     const LogBrush* BrushObject(std::uint16_t index);
 
@@ -325,17 +339,76 @@
 
 // Sources of the device-independent copies are measured from the bottom of a bottom-up
 // bitmap; the decoded picture has its top row first.
-void WmfPlayer::FlipSource(BlitSource& source, bool measuredFromBottom, RecordReader& r,
-                           std::uint16_t function) {
-    // moveTop turns a bottom-measured source into a top-measured one: with an image 100 rows high
+void WmfPlayer::FlipPart(QRectF& part, double pictureHeight, std::span<const std::uint8_t> dib) {
+    // moveTop turns a bottom-measured part into a top-measured one: with a picture 100 rows high
     // and a part at top 10, 20 rows high, the new top is 70. Only bitmaps that DibIsBottomUp
     // reports as bottom-up are moved.
-    if (!measuredFromBottom || source.image.isNull())
-        return;
-    // These are the same offsets that Blit decodes the bitmap from for these two functions.
-    const std::size_t at = function == 0x0F43 ? 28 : 24;
-    if (DibIsBottomUp(r.All().subspan(std::min(at, r.Size()))))
-        source.part.moveTop(source.image.height() - source.part.top() - source.part.height());
+    if (DibIsBottomUp(dib))
+        part.moveTop(pictureHeight - part.top() - part.height());
+}
+
+// Decodes a bitmap whose header states the whole picture's height while only `scans` rows from
+// row `start` on are stored. The decoder gets a copy of the header with the height of the band.
+DibBand WmfPlayer::DecodeDibBand(std::span<const std::uint8_t> dib, std::uint32_t start,
+                                 std::uint32_t scans, bool palColors,
+                                 std::span<const QRgb> palette) {
+    DibBand band;
+    RecordReader head(dib);
+    const std::uint32_t headerSize = head.U32(0);
+    const bool core = headerSize == kDibCoreHeaderSize;
+    const std::size_t infoSize = DibInfoSize(dib, palColors);
+    if ((!core && headerSize < kDibInfoHeaderSize) || infoSize < headerSize ||
+        infoSize > dib.size())
+        return band;
+    // Only plain rows (0) and rows with colour masks (3) have a fixed size and can be cut.
+    const std::uint32_t compression = core ? 0 : head.U32(16);
+    if (compression != 0 && compression != 3)
+        return band;
+    // Widened, so the most negative height can change its sign.
+    const std::int64_t height = core ? std::int64_t{head.U16(6)} : std::int64_t{head.S32(8)};
+    const std::int64_t rows = height < 0 ? -height : height;
+    // A count that runs past the picture is cut to the rows that remain after `start`.
+    const std::int64_t stored = std::min<std::int64_t>(scans, rows - start);
+    if (stored <= 0)
+        return band;
+
+    const auto table = dib.first(infoSize);
+    std::vector<std::uint8_t> info(table.begin(), table.end());
+    const auto put = [&info](std::size_t at, std::int64_t value, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            info[at + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+    };
+    if (core) {
+        put(6, stored, 2);
+    } else {
+        // The sign carries the row order. The image size may be the whole picture's; zero is
+        // valid for uncompressed rows.
+        put(8, height < 0 ? -stored : stored, 4);
+        put(20, 0, 4);
+    }
+    band.image = DecodeDib(info, dib.subspan(infoSize), palColors, palette,
+                           DeviceContext::kMaxBitmapPixels);
+    // Rows of a bottom-up bitmap are counted from the bottom: of 100 rows, 50 from row 0 on are
+    // the lower half, whose top is 50.
+    band.top = static_cast<double>(DibIsBottomUp(dib) ? rows - start - stored : start);
+    band.pictureHeight = static_cast<double>(rows);
+    return band;
+}
+
+// Narrows a copy, whose part is measured from the top of the whole picture, to the rows in the
+// band. False when the copy shows none of them. Both rectangles have the same size here, so a
+// source row is one logical unit of the destination.
+bool WmfPlayer::FitToBand(const DibBand& band, QRectF& destination, BlitSource& source) {
+    const QRectF part = source.part;
+    const double top = std::max<double>(part.top(), band.top);
+    const double bottom = std::min<double>(part.bottom(), band.top + band.image.height());
+    if (bottom <= top)
+        return false;
+    destination = QRectF(destination.x(), destination.y() + top - part.top(), destination.width(),
+                         bottom - top);
+    source.part = QRectF(part.x(), top - band.top, part.width(), bottom - top);
+    source.image = band.image;
+    return true;
 }
 
 // The raster operation spans parameters 0 and 1. For each function the destination and source
@@ -349,7 +422,6 @@
     const auto palette =
         dc_.State().palette ? std::span<const QRgb>(*dc_.State().palette) : std::span<const QRgb>();
     const std::size_t cap = DeviceContext::kMaxBitmapPixels;
-    bool bottomUpSource = false;
     switch (function) {
         case 0x061D:  // PatBlt: rop, height, width, y, x
             destination = QRectF(P(r, 5), P(r, 4), P(r, 3), P(r, 2));
@@ -402,29 +474,38 @@
             destination = QRectF(P(r, 10), P(r, 9), P(r, 8), P(r, 7));
             source.part = QRectF(P(r, 6), P(r, 5), P(r, 4), P(r, 3));
             // Eleven parameters put the bitmap at 6 + 22 = 28 bytes.
-            source.image = DecodePackedDib(r.All().subspan(std::min<std::size_t>(r.Size(), 28)),
-                                           palColors, palette, cap);
-            bottomUpSource = true;
+            const auto bitmap = r.All().subspan(std::min<std::size_t>(r.Size(), 28));
+            source.image = DecodePackedDib(bitmap, palColors, palette, cap);
+            if (!source.image.isNull())
+                FlipPart(source.part, source.image.height(), bitmap);
             break;
         }
         case 0x0D33: {  // SetDIBitsToDevice: usage, scans, start, ySrc, xSrc, h, w, y, x
             const bool palColors = U(r, 0) == 1;
             destination = QRectF(P(r, 8), P(r, 7), P(r, 6), P(r, 5));
-            // The source size equals the destination size; the scan-count and start parameters are
-            // not read.
+            // The source size equals the destination size.
             source.part = QRectF(P(r, 4), P(r, 3), P(r, 6), P(r, 5));
-            source.image = DecodePackedDib(r.All().subspan(std::min<std::size_t>(r.Size(), 24)),
-                                           palColors, palette, cap);
-            bottomUpSource = true;
-            FlipSource(source, bottomUpSource, r, function);
-            // The whole-picture copy has no raster operation of its own.
+            const auto bitmap = r.All().subspan(std::min<std::size_t>(r.Size(), 24));
+            source.image = DecodePackedDib(bitmap, palColors, palette, cap);
+            if (!source.image.isNull()) {
+                FlipPart(source.part, source.image.height(), bitmap);
+            } else {
+                // The scan-count and start parameters matter only when the record does not hold
+                // the whole bitmap: it may then be one band of it.
+                const DibBand band = DecodeDibBand(bitmap, U(r, 2), U(r, 1), palColors, palette);
+                if (!band.image.isNull()) {
+                    FlipPart(source.part, band.pictureHeight, bitmap);
+                    if (!FitToBand(band, destination, source))
+                        return;
+                }
+            }
+            // This copy has no raster operation of its own.
             dc_.Blit(destination, source, 0x00CC0020);
             return;
         }
         default:
             return;
     }
-    FlipSource(source, bottomUpSource, r, function);
     dc_.Blit(destination, source, rop);
 }
 
